An animator's parameters can be set and read by name or by id, the hash that `Animator::StringToHash` gives. The transition tests only ever use names for them, so an id call that reached the wrong parameter, or none, would go unnoticed here. Please have these tests cover ids too: the condition cases and playback-rate cases should hold with either kind of key, and triggers, bools, floats and ints should be the same parameter under both. An id that matches no parameter, or one of another kind, should change nothing, and an unknown id should warn just once.

`Animator` declares every parameter call twice, once taking an `int` id and once taking a `std::string_view` name. The header says that ids are stable hashes which can be computed once and kept, so calling by id is a normal way to use the class, not an internal detail. These tests should therefore hold the id overloads to the same behaviour as the name overloads.

At present the condition cases store a `std::function<void(Animator&)>` whose body spells the parameter as text, such as `a.SetBool("Attack", true)`. The combined-condition test, the trigger reset and the playback-rate cases do the same. Only `Play` and the state hash use `Animator::StringToHash`, and those concern states, not parameters.

The consequence is easy to see with one case. "float above" sets Speed to 0.6 against a threshold of 0.5 and expects Target after one frame. If `SetFloat(int, float)` dropped the value, that case would still pass, because it calls only the string overload. With both keys, the same case also sets Speed through its hash, and a dropped value would leave the animator in Idle and fail the comparison with `c.moves`.

The obvious approach is a second lambda in every row, one for the name and one for the id. I reject it because the two bodies could drift apart: one could set 0.6 and the other 0.5, and the table would no longer compare like with like. A separate table for ids has the same flaw and repeats the conditions and expected results as well.

Instead, I let a parameter change take a flag that says which key to use. `Change` receives the name and a generic callable, and it passes either the name or its hash to that callable. The value is written once, and overload resolution on the key picks the right member function. Four small helpers for bools, floats, integers and triggers keep the rows short, and they make each row easier to read than the present lambdas.

The generic callable compiles for both keys without special handling. A `const char*` converts to `std::string_view` but not to `int`, and an `int` hash does not convert to a view, so no call is ambiguous. The name is kept as a pointer to a string literal, which outlives the table, so capturing it by value is safe. Everything stays inside the file's anonymous namespace.

The loop over the condition table gets an inner loop over `false` and `true`. Each pass builds a fresh animator, because once an animator has reached Target nothing leads back to Idle, and a second pass on the same one would prove nothing. The thirteen rows therefore produce twenty-six animators. The trace text says which key was used, so a failure points to the overload as well as the row.

Rows that set nothing also run twice, although the key plays no part in them. I accept that small repetition, since skipping them would need a condition in the loop that says more than it saves. Their expectations are unaffected: "bool unset" stays in Idle, and "int differs" moves because Kind is 0 by default and the threshold is 2.

In the test where every condition must hold, I prefer to mix the keys rather than loop again. Attack is set by id and Speed by name, and both must reach the same transition. With Attack set and Speed at 0 the animator still waits in Idle for two frames, and setting Speed to 2.0 still takes it to Target. The table already covers each key alone, so this test adds the combination.

Triggers deserve their own check, because they have a reset and a read in addition to a set. After the existing reset by name, I set HitTrigger again by id, expect it to be set under both keys, reset it by id and expect the name to read it as cleared. No frame runs after that point, so no transition can consume the trigger in between. The existing expectations before it stay as they are.

The playback-rate cases matter separately, because there the parameter feeds a multiplier instead of a condition. For the combined case, 1.5 times 0.5 times 2.0 is 1.5, and six frames give 0.15. Today that figure is checked only when Speed is set by name; the new lines expect 0.15 for a second animator whose Speed is set by id. Both animators can share one controller, since a controller is read-only for the animators that play it.

Two further tests address what the transitions cannot show directly. One writes a value through one key and reads it through the other, in both directions, for a bool, a float and an int. For example, 1.5 stored by id must read as 1.5 by name, and then 0.25 stored by name must read as 0.25 by id. It also reads Guard by id before any write, so the default of true is checked through an id. No frame runs, so the transition without conditions does not matter.

The other test covers ids that do not fit. The header promises a warning containing the id's number, once per world, and zero from reads. I use the id 7, which none of the controller's five parameter names should hash to, and I expect "Parameter '7' does not exist." exactly once after two writes and a read. A small positive literal keeps the expected text plain. Setting Speed as an integer must also be refused: an accepted 2 would exceed the 0.5 threshold and move the animator, so staying in Idle after a frame is meaningful. I leave the warning text for that second id unchecked, because its number would only add noise.

All of this relies on behaviour that the animator's header already documents, so I expect it to hold without any change to the animator itself. Another test file may already exercise some id overloads on their own; that still has to be checked, but it would not replace checking them through transitions and playback. The opening comment of the file lists what is covered, so it has to mention parameters addressed by name and by id as well.

@@ -3,7 +3,8 @@
  * controller, sets parameters, runs a counted number of frames and then reads the state and the
  * normalized time. With the default clip length a frame is worth 0.1, so frame counts translate
  * directly into positions around exit times and events. Covered are conditions, triggers,
- * transitions from any state, exit times, durations, playback rate and direct calls to Play.
+ * transitions from any state, exit times, durations, playback rate, direct calls to Play and
+ * parameters addressed by name and by id.
  */
 #include <gtest/gtest.h>
 
@@ -38,49 +39,85 @@
   }
 };
 
+// One parameter change, made through the parameter's name or, when byId is true, through its id.
+using ParameterChange = std::function<void(Animator&, bool byId)>;
+
+// Hands the call a key that is either the name or its hash, so that both ways make the same
+// change.
+template <typename Call>
+ParameterChange Change(const char* name, Call call) {
+  return [=](Animator& animator, bool byId) {
+    if (byId) {
+      call(animator, Animator::StringToHash(name));
+    } else {
+      call(animator, name);
+    }
+  };
+}
+
+ParameterChange BoolTo(const char* name, bool value) {
+  return Change(name, [=](Animator& animator, auto key) { animator.SetBool(key, value); });
+}
+
+ParameterChange FloatTo(const char* name, float value) {
+  return Change(name, [=](Animator& animator, auto key) { animator.SetFloat(key, value); });
+}
+
+ParameterChange IntegerTo(const char* name, int value) {
+  return Change(name, [=](Animator& animator, auto key) { animator.SetInteger(key, value); });
+}
+
+ParameterChange TriggerSet(const char* name) {
+  return Change(name, [](Animator& animator, auto key) { animator.SetTrigger(key); });
+}
+
 // One condition, the parameter change made before the frame, and whether that frame should end in
 // Target.
 struct ConditionCase {
   const char* label;
   AnimatorCondition condition;
-  std::function<void(Animator&)> set;
+  ParameterChange set;
   bool moves;
 };
 
 TEST_F(AnimatorTransitionsTest, ConditionsDecideTheTransition) {
-  const auto none = [](Animator&) {};
+  const auto none = [](Animator&, bool) {};
   // Each comparison has a case that moves and, for most, one that must not. Greater is strict: 0.5
   // against a threshold of 0.5 stays in Idle. Where nothing is set the default decides: Speed 0 is
   // not less than -0.5, while Kind 0 does differ from 2. Integer parameters are compared with a
   // float threshold.
   const std::vector<ConditionCase> cases = {
-      {"bool set", {Mode::If, "Attack"}, [](Animator& a) { a.SetBool("Attack", true); }, true},
+      {"bool set", {Mode::If, "Attack"}, BoolTo("Attack", true), true},
       {"bool unset", {Mode::If, "Attack"}, none, false},
-      {"bool cleared", {Mode::IfNot, "Guard"}, [](Animator& a) { a.SetBool("Guard", false); }, true},
+      {"bool cleared", {Mode::IfNot, "Guard"}, BoolTo("Guard", false), true},
       {"bool still set", {Mode::IfNot, "Guard"}, none, false},
-      {"float above", {Mode::Greater, "Speed", 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
-      {"float at threshold", {Mode::Greater, "Speed", 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
-      {"float below", {Mode::Less, "Speed", 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
+      {"float above", {Mode::Greater, "Speed", 0.5f}, FloatTo("Speed", 0.6f), true},
+      {"float at threshold", {Mode::Greater, "Speed", 0.5f}, FloatTo("Speed", 0.5f), false},
+      {"float below", {Mode::Less, "Speed", 0.5f}, FloatTo("Speed", 0.4f), true},
       {"float not below", {Mode::Less, "Speed", -0.5f}, none, false},
-      {"int equal", {Mode::Equals, "Kind", 2.0f}, [](Animator& a) { a.SetInteger("Kind", 2); }, true},
-      {"int not equal", {Mode::Equals, "Kind", 2.0f}, [](Animator& a) { a.SetInteger("Kind", 3); }, false},
+      {"int equal", {Mode::Equals, "Kind", 2.0f}, IntegerTo("Kind", 2), true},
+      {"int not equal", {Mode::Equals, "Kind", 2.0f}, IntegerTo("Kind", 3), false},
       {"int differs", {Mode::NotEqual, "Kind", 2.0f}, none, true},
-      {"int above", {Mode::Greater, "Kind", 1.0f}, [](Animator& a) { a.SetInteger("Kind", 2); }, true},
-      {"trigger set", {Mode::If, "Die"}, [](Animator& a) { a.SetTrigger("Die"); }, true},
+      {"int above", {Mode::Greater, "Kind", 1.0f}, IntegerTo("Kind", 2), true},
+      {"trigger set", {Mode::If, "Die"}, TriggerSet("Die"), true},
   };
   for (const ConditionCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Animator& animator = Animated(IdleTo({c.condition}));
-    c.set(animator);
-    // A condition that holds before the frame must take effect in that same frame.
-    Frames(1);
-    EXPECT_EQ(animator.IsInState("Target"), c.moves);
+    // A fresh animator for each key, as nothing leads back from Target.
+    for (const bool byId : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (byId ? ", by id" : ", by name"));
+      Animator& animator = Animated(IdleTo({c.condition}));
+      c.set(animator, byId);
+      // A condition that holds before the frame must take effect in that same frame.
+      Frames(1);
+      EXPECT_EQ(animator.IsInState("Target"), c.moves);
+    }
   }
 }
 
 TEST_F(AnimatorTransitionsTest, EveryConditionMustHold) {
   Animator& animator = Animated(IdleTo({{Mode::If, "Attack"}, {Mode::Greater, "Speed", 1.0f}}));
-  animator.SetBool("Attack", true);
+  // Attack is set by id and Speed by name, and both must count for the one transition.
+  animator.SetBool(Animator::StringToHash("Attack"), true);
   // Attack holds but Speed is 0, not above 1, so the transition must wait however many frames
   // pass.
   Frames(2);
@@ -112,6 +149,13 @@
   Frames(5);
   EXPECT_TRUE(animator.GetTrigger("HitTrigger"));
   animator.ResetTrigger("HitTrigger");
+  EXPECT_FALSE(animator.GetTrigger("HitTrigger"));
+  // The id sets and resets the same trigger that the name reads.
+  const int hitTrigger = Animator::StringToHash("HitTrigger");
+  animator.SetTrigger(hitTrigger);
+  EXPECT_TRUE(animator.GetTrigger(hitTrigger));
+  EXPECT_TRUE(animator.GetTrigger("HitTrigger"));
+  animator.ResetTrigger(hitTrigger);
   EXPECT_FALSE(animator.GetTrigger("HitTrigger"));
 }
 
@@ -242,13 +286,16 @@
                                                                    .clip = Clip("walk", true, {}, 1.0f),
                                                                    .speed = c.stateSpeed,
                                                                    .speedParameter = "Speed"}}});
-    Animator& animator = Animated(controller);
-    animator.speed = c.animatorSpeed;
-    // The state names Speed as its speed parameter, so this value scales playback rather than
-    // feeding a condition.
-    animator.SetFloat("Speed", c.speedParameter);
-    Frames(6);
-    EXPECT_NEAR(animator.GetNormalizedTime(), c.expectedTime, 1e-5f);
+    for (const bool byId : {false, true}) {
+      SCOPED_TRACE(byId ? "by id" : "by name");
+      Animator& animator = Animated(controller);
+      animator.speed = c.animatorSpeed;
+      // The state names Speed as its speed parameter, so this value scales playback rather than
+      // feeding a condition.
+      FloatTo("Speed", c.speedParameter)(animator, byId);
+      Frames(6);
+      EXPECT_NEAR(animator.GetNormalizedTime(), c.expectedTime, 1e-5f);
+    }
   }
 }
 
@@ -271,5 +318,46 @@
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 1.25f);
 }
 
+TEST_F(AnimatorTransitionsTest, NameAndIdReachTheSameParameter) {
+  // No frame runs in this test. Each value is written through one key and read through the other.
+  Animator& animator = Animated(IdleTo({}));
+  EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Guard")));
+
+  const int attack = Animator::StringToHash("Attack");
+  animator.SetBool(attack, true);
+  EXPECT_TRUE(animator.GetBool("Attack"));
+  animator.SetBool("Attack", false);
+  EXPECT_FALSE(animator.GetBool(attack));
+
+  const int speed = Animator::StringToHash("Speed");
+  animator.SetFloat(speed, 1.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+  animator.SetFloat("Speed", 0.25f);
+  EXPECT_FLOAT_EQ(animator.GetFloat(speed), 0.25f);
+
+  const int kind = Animator::StringToHash("Kind");
+  animator.SetInteger(kind, 3);
+  EXPECT_EQ(animator.GetInteger("Kind"), 3);
+  animator.SetInteger("Kind", 4);
+  EXPECT_EQ(animator.GetInteger(kind), 4);
+}
+
+TEST_F(AnimatorTransitionsTest, AnIdThatFitsNoParameterChangesNothing) {
+  Animator& animator = Animated(IdleTo({{Mode::Greater, "Speed", 0.5f}}));
+  // No parameter has the id 7. The warning gives the number, and only the first call logs it.
+  animator.SetFloat(7, 2.0f);
+  animator.SetFloat(7, 2.0f);
+  EXPECT_FLOAT_EQ(animator.GetFloat(7), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Parameter '7' does not exist."), 1);
+  // Speed exists but is a float, so the integer call must not reach it. A stored 2 would be above
+  // the threshold and lead to Target.
+  const int speed = Animator::StringToHash("Speed");
+  animator.SetInteger(speed, 2);
+  EXPECT_EQ(animator.GetInteger(speed), 0);
+  EXPECT_FLOAT_EQ(animator.GetFloat(speed), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
 }  // namespace
 }  // namespace platform::animtest
